The RTF fuzz target checks that a text written as RTF reads back exactly, but it writes every text in the document's code page alone. Real word processors put a font table in the document and switch fonts in the middle of the text, and the bytes then follow the page of the current font. That path has no round-trip check, so a wrong page after a font change would go unnoticed. Let the target also write texts that switch between fonts, with the page named by \fcharset or by \cpg, and keep the present form in use beside it.

The round trip builds an RTF document from a fuzzed text and demands that RtfToPlainText gives the same text back. The writer, ToRtf, takes one page number, puts it into \ansicpg and goes straight on to the body. There is no \fonttbl and no \fN, so as far as this check goes, the reader only ever has to decode in the document's own page.

RtfReader.h promises more than that. Text bytes are decoded in the code page of the current font, taken from its \fcharset or \cpg in the font table, and the document's page is only the fallback. CodePages.h says that an RTF document switches pages at every font change, and that converters are reused for that reason. So font changes are the normal case for real files, and the exact comparison never reaches them.

Random bytes are a poor substitute. They may stumble on a font table, but that only shows that the reader survives it. A reader that kept the old page after \f1 would return wrong characters without crashing, and only the comparison with the original text can reveal that.

I therefore teach the existing writer about fonts and leave the property itself alone. A small TRtfStyle carries the document page, a list of fonts and a run length. Each font holds the keyword that goes into its table entry and the page that its bytes use. When the list is empty, FontTable returns nothing and no \fN is written, so the output is what ToRtf gives today for the same page.

With fonts, the text is cut into runs of RunLength characters and the fonts take turns. At the start of a run ToRtf writes \fN with one delimiting space and sets its local page to that of the font, so whatever the rest of the loop encodes goes into the right page. The count advances once per pass of the loop, not once per UTF-16 unit. Since the loop treats a surrogate pair as one piece, a font change cannot fall between its two halves.

Take the text "жé" in a document with page 932. Today it becomes {\rtf1\ansi\ansicpg932\uc1 \'84\'77\u233?}, because CP932 holds ж as two bytes and does not hold é. Now give it two fonts, \fcharset204 and \cpg1252, and a run length of 1. If CodePageOfCharset maps 204 to 1251, as Windows does, the body after the font table is \f0 \'e6\f1 \'e9.

That body is a sharp test. If the reader missed the second font change, 0xE9 in page 1251 would give й and the result would be "жй". If it ignored the fonts altogether, it would hand 0xE6 and 0xE9 to the 932 decoder together. If it joined bytes across the font change, one of the two would be decoded in the wrong page. In each of these cases the comparison with "жé" fails.

For the \fcharset fonts I ask CodePageOfCharset for the page instead of keeping a second table of pairs here. The header fixes the meaning of charset 0 and of charset 1, which follows the document, but it does not list the other pairs, and I do not want the target to assert a mapping that I only assume. The price is that a wrong entry in that function would move the writer and probably the reader together. The \cpg fonts do not have this weakness, because their page comes directly from Pages.

I leave out charset 2. The header says that SYMBOL is read as Windows-1252, but symbol fonts are a special case in RTF and have little to do with switching pages. I also do not wrap the runs in groups. Every run names its own font, so the expected result does not rest on how a font is restored at a closing brace, which the header does not spell out.

The new form needs a selector that does not disturb the old one. Inputs that reach the text check have, I believe, an odd first byte, since the even ones should already have gone to the plain read of raw bytes. I use the next bit: a first byte with remainder 3 modulo 4 asks for fonts, and one with remainder 1 draws nothing extra from the data. A kept input of the second sort therefore still yields the same page, text and document. An input of the first sort now spends some bytes on fonts before FuzzText sees the data, so its meaning shifts, which is acceptable for a fuzz corpus.

The ranges stay small on purpose. One to four fonts are enough for a switch away from a page and back to it, and FuzzFonts may pick the same page twice, which is harmless. Runs of one to eight characters produce several switches within a text of at most 64 characters, while the longer ones still leave consecutive double-byte characters together in one run. Both lower bounds are 1, so neither the division by RunLength nor the remainder by the number of fonts can meet a zero.

What the target should pin down is the same equality as before, now also for texts whose pages change on the way. The clean-up of the text ahead of it still applies, because trailing line ends are lost whichever font is current. A character that the font's page does not hold should go out as \uN, just as it does for the document's page, so every text remains expressible. The comment at the top describes bytes in the document's page only, so it has to mention the fonts as well.

@@ -1,6 +1,7 @@
 // The RTF reader. Any bytes are read (no crash, no undefined behaviour, no hang); and a text
-// written as RTF the way word processors write it (plain ASCII, \'hh bytes in the document's
-// code page, \uN for the rest, \par and \tab) reads back exactly.
+// written as RTF the way word processors write it (plain ASCII, \'hh bytes in the code page of
+// the document or of the current font, \uN for the rest, \par and \tab) reads back exactly,
+// also when the font and with it the page changes in the middle of the text.
 #include "FuzzSupport.h"
 
 #include "platform/CodePages.h"
@@ -9,10 +10,30 @@
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int Pages[] = {932, 1252, 1251, 1255, 1258, 936, 949};
+
+// Font character sets: ANSI, the default one (the document's page), and national ones.
+const int Charsets[] = {0, 1, 128, 129, 134, 163, 177, 204};
+
+// A font: the keyword that names its page in the font table, and that page.
+struct TRtfFont
+{
+    QByteArray Keyword;
+    int Page = 1252;
+};
+
+// How a text is written. The fonts take turns, each for RunLength characters; without fonts
+// the whole text is in the document's page.
+struct TRtfStyle
+{
+    int DocumentPage = 1252;
+    std::vector<TRtfFont> Fonts;
+    qsizetype RunLength = 1;
+};
 
 // The character in the page, when the page holds it and a fresh decoder gives it back alone.
 QByteArray InPage(int page, QStringView c)
@@ -51,10 +72,29 @@
     return back == c ? bytes : QByteArray();
 }
 
-QByteArray ToRtf(const QString& text, int page)
+QByteArray FontTable(const std::vector<TRtfFont>& fonts)
 {
+    if (fonts.empty())
+        return {};
+    QByteArray table = "{\\fonttbl";
+    for (size_t i = 0; i < fonts.size(); ++i)
+        table += "{\\f" + QByteArray::number(int(i)) + "\\fnil" + fonts[i].Keyword + " Font;}";
+    return table + '}';
+}
+
+QByteArray ToRtf(const QString& text, const TRtfStyle& style)
+{
+    int page = style.DocumentPage;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(page) + "\\uc1 ";
+    rtf += FontTable(style.Fonts);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!style.Fonts.empty() && written % style.RunLength == 0) {
+            const size_t font = size_t(written / style.RunLength) % style.Fonts.size();
+            rtf += "\\f" + QByteArray::number(int(font)) + ' ';
+            page = style.Fonts[font].Page;
+        }
+        ++written;
         const QChar c = text[i];
         const bool pair = c.isHighSurrogate() && i + 1 < text.size();
         const QStringView one = QStringView(text).sliced(i, pair ? 2 : 1);
@@ -81,6 +121,23 @@
     return rtf + '}';
 }
 
+// One to four fonts, each with its page named by \cpg or by \fcharset.
+std::vector<TRtfFont> FuzzFonts(FuzzedDataProvider& data, int documentPage)
+{
+    std::vector<TRtfFont> fonts(data.ConsumeIntegralInRange<size_t>(1, 4));
+    for (TRtfFont& font : fonts) {
+        if (data.ConsumeBool()) {
+            font.Page = data.PickValueInArray(Pages);
+            font.Keyword = "\\cpg" + QByteArray::number(font.Page);
+        } else {
+            const int charset = data.PickValueInArray(Charsets);
+            font.Page = CodePageOfCharset(charset, documentPage);
+            font.Keyword = "\\fcharset" + QByteArray::number(charset);
+        }
+    }
+    return fonts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -92,13 +149,19 @@
         return 0;
     }
     FuzzedDataProvider data(bytes + 1, size - 1);
-    const int page = Pages[data.ConsumeIntegralInRange<size_t>(0, std::size(Pages) - 1)];
+    TRtfStyle style;
+    style.DocumentPage = Pages[data.ConsumeIntegralInRange<size_t>(0, std::size(Pages) - 1)];
+    // The next bit of the first byte asks for fonts; without it the document's page is all.
+    if (bytes[0] % 4 == 3) {
+        style.Fonts = FuzzFonts(data, style.DocumentPage);
+        style.RunLength = data.ConsumeIntegralInRange<qsizetype>(1, 8);
+    }
     QString text = FuzzText(data, 64);
     // A NUL is no text in RTF, and the reader keeps no line end after the last line.
     text.remove(QChar(0));
     text.replace(u'\r', u' ');
     while (text.endsWith(u'\n'))
         text.chop(1);
-    FUZZ_CHECK(RtfToPlainText(ToRtf(text, page)) == text);
+    FUZZ_CHECK(RtfToPlainText(ToRtf(text, style)) == text);
     return 0;
 }
